The whole-range map cases state how many boundaries lie in a range, but not what those boundaries separate. A miscibility gap that closes and a graphite window that opens and closes are described only in comments, so nothing compares those descriptions with the equilibria on either side of a reported boundary. Let a case state how many phases are stable in each part of its range, from the lower end up, and check this between the boundaries that the map reports. The regular-gap cases and the graphite window should state their numbers. The ionic cases may leave them out.

A MapCase gives a range through from and to, and a number of boundaries in it. For gap_critical that number is 1, and for graphite_window_same_ends it is 2. What happens at those boundaries is only in the comment above the instantiation: the gap closes at 1500 K for x_B = 0.5, the gas is alone at both ends of 600-1400 K with graphite in between, and the amount map has one liquid at both ends and two in between. These are statements about the phases in each part of the range, and the case has no field to hold them.

The gap matters because a boundary count is a weak description. A range with the parts "one phase, two phases, one phase" and a range with "two, one, two" both have two boundaries. If the calculation and the map both went wrong in the same way, the number and position of the boundaries could still agree while the assemblages were not the ones that the comment describes. Phase counts come from knowledge of the system, not from the program, so they are an independent expectation.

I add a field stable_phases to MapCase, directly after boundaries, because the two belong together: a range with n boundaries has n + 1 parts. I considered putting it last, which would leave the positional initialisers of the amount maps alone. Every temperature map that states its numbers would then have to spell out zeros for mapped, phase and temperature just to reach it. With the field after boundaries, only the two initialisers that set mapped have to change: gap_window_amount_map, and the closed-form test of the amount map at 1000 K. Left as it is, the 2 for mapped would land on the vector and fail to compile, so neither place can be missed silently.

The new test runs the map from from to to, then takes a point equilibrium halfway between each pair of neighbouring values, counting the two ends of the range as values. The midpoint is the safest place to count: near a boundary one phase is present only as a trace, and just below a critical point the two liquids are almost alike. I use the boundaries that the map reports and not a list of fixed temperatures, so the check ties the counts to the map's own result. The bit set from stable_set gives the count through std::popcount, which needs the bit header.

For the graphite window, with the boundaries in the comment at 717.97 and 1108.76 K, the midpoints are about 659, 913 and 1254 K, and the expected counts are 1, 2 and 1. Today that case carries only the number 2. For the amount map at 1000 K the symmetric binodal gives boundaries near 0.076 and 13.1 mol of B beside 1 mol of A, so the midpoints are about 0.063, 6.6 and 16.6 mol, again with counts 1, 2 and 1.

The three temperature maps of the gap each cross it once going up, so they state 2 and then 1. The tightest is gap_boundary_inside_end. With 0.9 and 0.85 mol the binodal lies at about 1499.6 K, and the range ends at 1500 K, so the upper midpoint is about 1499.8 K. That is above the binodal, where one liquid is the right answer.

The comment gives no phase counts for the two ionic cases, and I do not want to copy numbers out of the program and call them expectations. They leave the field empty, and the new test skips them with a message, which keeps the missing statement visible in the test output. I count phases and do not compare their indexes, because which copy of the liquid holds a single-liquid state is probably an internal choice of the solver.

The test should also fail clearly when a case is inconsistent. It therefore asserts that the list is one longer than the number of reported boundaries before it uses either, which also keeps the indexing within both vectors. A wrong count reports the midpoint and the two values around it, so the failing part can be recalculated directly. The core is loaded afresh after the map, so that the point equilibria do not start from the map's last state.

@@ -1,8 +1,10 @@
 // Temperature and amount maps over whole ranges return every boundary inside them, from both
 // directions: near an end of the range, at a miscibility gap's critical point, several in one
 // range and a window between ends that hold the same phases. The boundaries are checked against
-// bisection on point equilibria, each certified, and against the maps over the range's parts.
+// bisection on point equilibria, each certified, and against the maps over the range's parts;
+// where a case states them, also the numbers of stable phases between the boundaries.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,9 @@
     double from;
     double to;
     std::size_t boundaries;
+    // The number of stable phases in each part of the range between its boundaries, from the
+    // lower end up: one more than the boundaries, or empty where the case states none.
+    std::vector<int> stable_phases{};
     // An amount map varies the amount of component `mapped` (0: a temperature map), given as the
     // constituent of that number in phase `phase`, at `temperature`.
     int mapped = 0;
@@ -191,20 +196,42 @@
     for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(whole[i], parts[i], tolerance(c)) << i;
 }
 
+// Halfway between neighbouring boundaries the map reports (or an end of the range and the
+// boundary next to it) a point equilibrium holds as many phases as the case states there.
+TEST_P(WholeRangeMap, SeparatesTheStatedNumbersOfPhases)
+{
+    const MapCase& c = GetParam();
+    if (c.stable_phases.empty()) {
+        GTEST_SKIP() << "the case states no numbers of phases";
+    }
+    const std::vector<double> found = map_boundaries(c, c.from, c.to);
+    ASSERT_EQ(c.stable_phases.size(), found.size() + 1);
+    load(c);
+    double lower = c.from;
+    for (std::size_t i = 0; i < c.stable_phases.size(); ++i) {
+        const double upper = i < found.size() ? found[i] : c.to;
+        const double middle = 0.5 * (lower + upper);
+        EXPECT_EQ(std::popcount(stable_set(middle, c)), c.stable_phases[i])
+            << "at " << middle << ", between " << lower << " and " << upper;
+        lower = upper;
+    }
+}
+
 // minimiser_regular_gap.dat: a regular liquid (L = 24943.53 J/mol) whose gap closes at 1500 K
 // for x_B = 0.5; ionic_liquid_two_boundaries.dat: (A+1)(B-2,Va) beside A2B(s) and a gas of A;
 // the package's C-H-O data-file with 1 CH4 + 1 H2O: the gas alone at both ends of 600-1400 K,
 // graphite from 717.97 to 1108.76 K; the gap's file again at 1000 K, 1 mol A and B mapped from
-// 0.05 to 20 mol (as the first liquid's B): one liquid at both ends, two in between.
+// 0.05 to 20 mol (as the first liquid's B): one liquid at both ends, two in between. The ionic
+// cases state no numbers of phases.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WholeRangeMap,
-    ::testing::Values(MapCase{"gap_critical", "minimiser_regular_gap.dat", {0.8884, 0.8539}, 754.8, 1720.5, 1},
-                      MapCase{"gap_critical_near_end", "minimiser_regular_gap.dat", {0.0659, 0.0638}, 980.0, 1504.5, 1},
-                      MapCase{"gap_boundary_inside_end", "minimiser_regular_gap.dat", {0.9, 0.85}, 750.0, 1500.0, 1},
+    ::testing::Values(MapCase{"gap_critical", "minimiser_regular_gap.dat", {0.8884, 0.8539}, 754.8, 1720.5, 1, {2, 1}},
+                      MapCase{"gap_critical_near_end", "minimiser_regular_gap.dat", {0.0659, 0.0638}, 980.0, 1504.5, 1, {2, 1}},
+                      MapCase{"gap_boundary_inside_end", "minimiser_regular_gap.dat", {0.9, 0.85}, 750.0, 1500.0, 1, {2, 1}},
                       MapCase{"ionic_three", "ionic_liquid_compounds.dat", {0.4239, 0.2118}, 752.0, 2228.7, 3},
                       MapCase{"ionic_fixture_four", "ionic_liquid_two_boundaries.dat", {0.667, 0.333}, 300.0, 1500.0, 4},
-                      MapCase{"graphite_window_same_ends", "../../python/quorvinvesk/data/carbon_hydrogen_oxygen.dat", {1.0, 6.0, 1.0}, 600.0, 1400.0, 2},
-                      MapCase{"gap_window_amount_map", "minimiser_regular_gap.dat", {1.0, 0.05}, 0.05, 20.0, 2, 2, 1, 1000.0}),
+                      MapCase{"graphite_window_same_ends", "../../python/quorvinvesk/data/carbon_hydrogen_oxygen.dat", {1.0, 6.0, 1.0}, 600.0, 1400.0, 2, {1, 2, 1}},
+                      MapCase{"gap_window_amount_map", "minimiser_regular_gap.dat", {1.0, 0.05}, 0.05, 20.0, 2, {1, 2, 1}, 2, 1, 1000.0}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 // The gap's binodal in closed form: T = L (1 - 2x) / (R ln((1 - x)/x)).
@@ -222,7 +249,7 @@
 // bisection; with 1 mol A the gap opens at x/(1 - x) mol B and closes at (1 - x)/x.
 TEST(WholeRangeMapGap, AnAmountMapFindsBothSidesOfTheGapBetweenEndsOfOneLiquid)
 {
-    const MapCase c{"gap", "minimiser_regular_gap.dat", {1.0, 0.05}, 0.05, 20.0, 2, 2, 1, 1000.0};
+    const MapCase c{"gap", "minimiser_regular_gap.dat", {1.0, 0.05}, 0.05, 20.0, 2, {1, 2, 1}, 2, 1, 1000.0};
     const double a = 24943.53 / (8.31451 * 1000.0);
     double lo = 1e-6;
     double hi = 0.4;
